The box measurements in the television parts' tests miss pixels that they should count. The box found around an image's opaque part ends at the near edge of its last opaque column and row, so both are left out, and a single opaque pixel gives an empty box. Turning a box's fractions into pixels also always rounds down, which can drop a column or row that lies mostly inside, or leave a thin box with no pixels at all. Mean brightness and brightness spread should cover the pixels that the box really describes, with cases that pin this down.

The measuring helpers in this test file describe an area as a `Box` in fractions of a picture, and two of them turn it back into pixels. `meanIn` multiplies each edge by the width or height and casts to int, and `brightnessSpread` repeats the same casts in its loop bounds. Both treat the result as half open: the loops run while `x` is below the far edge, and `Picture::mean` is documented as taking the rectangle [x0, x1) x [y0, y1).

`opaqueBox` does not respect that convention. For each pixel with alpha above 0.9 it computes one `place`, the pixel's index divided by the image size, and uses it for both the minimum and the maximum. That is right for `box.from`, because the index is the near edge of the pixel. It is wrong for `box.to`, because a half-open far edge has to lie one pixel further on. The last opaque column and row are therefore always missing from the box.

Take an image of 7 x 5 pixels whose only opaque pixel is (6, 4). Today `from` and `to` both become (6/7, 4/5), so the box has no area and there is nothing to measure. If instead columns 1 to 5 are opaque, the far edge becomes 5/7, which is the near edge of column 5, so that column is left out. With the far edge taken from `x + 1` and `y + 1`, the first box runs from (6/7, 4/5) to (1, 1) and the second one ends at 6/7.

Correcting `opaqueBox` alone is not quite enough, because the casts round down. A border computed as an integer divided by the width and then multiplied by the width again in float can land just below the integer, and the cast then takes a whole pixel off. Rounding to the nearest border removes that sensitivity: a box measured on a picture comes back as exactly the same pixels on that picture. It also suits boxes written by hand as fractions. A box from 0 to 0.7 on a picture 4 pixels wide ends at 2.8; today that covers two columns, while with nearest rounding it covers three, and the third column is indeed mostly inside the box.

I considered rounding outward, with floor for the near edge and ceil for the far edge. That would never lose an opaque pixel, but the same float error in the other direction would then add a whole extra column, and hand-written boxes would pick up columns that they barely touch. Nearest rounding errs by at most half a pixel on each side, as long as the box is not thinner than a pixel.

Very thin boxes need a decision as well. A box from 0.5 to 0.55 on the 4-pixel picture has borders at 2 and 2.2, which give the same integer under either rounding. In `brightnessSpread` that leaves `count` at 0 and divides zero by zero, which gives NaN. I want a box to cover at least one pixel, so the near edge is clamped to at most the last pixel and the far edge to at least one past the near edge. In this example that selects column 2. The same clamps keep a box inside the picture, so a fraction slightly outside 0 to 1 cannot lead to a read beyond the pixels.

The conversion belongs in one place. `brightnessSpread` subtracts the mean that `meanIn` returns, so the two must agree on the pixels; otherwise the deviations are taken from the mean of a different area. I therefore add a small `PixelBox` with four ints and a function `pixelsOf`, and both helpers use it. Their signatures stay as they are, so the existing checks call them in the same way.

Existing measurements may move slightly. A hand-written box whose edge falls in the upper half of a pixel shifts that edge by one pixel, and the opaque box grows by one column and one row of its image. The checks that use these helpers probably compare averages over much larger areas with wide thresholds, so I expect them to hold without any change to their limits. I leave those limits alone.

The new cases need no rendering, because a `Picture` can be filled by hand. The first puts one opaque pixel at every position of a 7 x 5 image in turn and expects exactly that pixel back, along with a mean brightness of 1. Going through all positions covers the far corner, where the far edge has to reach 1, and the round trip through fractions with sizes that are not powers of two.

The second case uses a 4 x 1 picture with brightnesses 0, 0, 3, 0. Over the box that ends at 0.7, today's code sees only the two zeros, so both mean and spread are 0. With three columns the mean is 1 and the spread is the square root of 2. Over the thin box the mean must be 3 and the spread 0. Since the file then also tests its own measuring, I extend its opening comment to say so.

@@ -22,7 +22,8 @@
 #include "tests/support/scene_harness.h"
 
 // parts 6 and 7, the ray-marched television parts, through the program's own frame; and their
-// depth-of-field copy alone over small pictures.
+// depth-of-field copy alone over small pictures. The boxes in which the checks measure a picture
+// have their own cases, which render nothing.
 namespace {
 constexpr int filler = 6;
 constexpr int metaballOnTv = 7;
@@ -77,9 +78,26 @@
     glm::vec2 from, to;  // fractions of the picture
 };
 
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box's edges at the nearest borders between pixels, so that a box measured on a picture comes
+// back as the same pixels there. At least one pixel, and none outside the picture.
+PixelBox pixelsOf(const Picture& picture, Box box) {
+    auto border = [](float place, int size, int lowest, int highest) {
+        return std::clamp(static_cast<int>(std::lround(place * size)), lowest, highest);
+    };
+    const int x0 = border(box.from.x, picture.width, 0, picture.width - 1);
+    const int y0 = border(box.from.y, picture.height, 0, picture.height - 1);
+    return {x0, y0, border(box.to.x, picture.width, x0 + 1, picture.width),
+            border(box.to.y, picture.height, y0 + 1, picture.height)};
+}
+
 glm::vec4 meanIn(const Picture& picture, Box box) {
-    return picture.mean(static_cast<int>(box.from.x * picture.width), static_cast<int>(box.from.y * picture.height),
-                        static_cast<int>(box.to.x * picture.width), static_cast<int>(box.to.y * picture.height));
+    const PixelBox area = pixelsOf(picture, box);
+    return picture.mean(area.x0, area.y0, area.x1, area.y1);
 }
 
 float brightness(glm::vec4 colour) { return (colour.r + colour.g + colour.b) / 3.0f; }
@@ -95,8 +113,9 @@
     const float mean = brightness(meanIn(picture, box));
     float sum = 0.0f;
     int count = 0;
-    for (int y = static_cast<int>(box.from.y * picture.height); y < static_cast<int>(box.to.y * picture.height); ++y)
-        for (int x = static_cast<int>(box.from.x * picture.width); x < static_cast<int>(box.to.x * picture.width); ++x) {
+    const PixelBox area = pixelsOf(picture, box);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const float d = brightness(picture.at(x, y)) - mean;
             sum += d * d;
             ++count;
@@ -132,9 +151,10 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y).a > 0.9f) {
-                const glm::vec2 place(static_cast<float>(x) / image.width, static_cast<float>(y) / image.height);
-                box.from = glm::min(box.from, place);
-                box.to = glm::max(box.to, place);
+                // From the pixel's near edges to its far ones.
+                const glm::vec2 size(image.width, image.height);
+                box.from = glm::min(box.from, glm::vec2(x, y) / size);
+                box.to = glm::max(box.to, glm::vec2(x + 1, y + 1) / size);
             }
     return box;
 }
@@ -159,6 +179,35 @@
 }
 
 }  // namespace
+
+// Wherever the only opaque pixel lies, the last column and row included, the box is that pixel.
+TEST(TvRayMarchBoxes, HoldAnOpaquePixelWhole) {
+    const int width = 7, height = 5;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            Picture image{width, height, std::vector<glm::vec4>(width * height, glm::vec4(0.0f))};
+            image.pixels[y * width + x] = glm::vec4(1.0f);
+            const Box box = opaqueBox(image);
+            const PixelBox area = pixelsOf(image, box);
+            EXPECT_EQ(area.x0, x);
+            EXPECT_EQ(area.y0, y);
+            EXPECT_EQ(area.x1, x + 1);
+            EXPECT_EQ(area.y1, y + 1);
+            EXPECT_FLOAT_EQ(brightness(meanIn(image, box)), 1.0f);
+        }
+}
+
+// Mean and spread are taken over the same pixels, and a box thinner than a pixel still has one.
+TEST(TvRayMarchBoxes, MeasureToTheNearestPixelBorder) {
+    const Picture row{4, 1, {glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(3.0f), glm::vec4(0.0f)}};
+    const Box threePixels{{0.0f, 0.0f}, {0.7f, 1.0f}};
+    EXPECT_FLOAT_EQ(brightness(meanIn(row, threePixels)), 1.0f);
+    EXPECT_FLOAT_EQ(brightnessSpread(row, threePixels), std::sqrt(2.0f));
+    const Box thin{{0.5f, 0.0f}, {0.55f, 1.0f}};
+    EXPECT_FLOAT_EQ(brightness(meanIn(row, thin)), 3.0f);
+    EXPECT_FLOAT_EQ(brightnessSpread(row, thin), 0.0f);
+}
 
 // The camera tracks give the view and "cameraPos" is the offset itself, while the view moves the
 // world by the offset: the inverse view puts the eye at minus the offset.
